Texture::GetPixelBilinear goes wrong for coordinates far outside 0..1. First the blend between neighbouring pixels is lost, and further out the result is undefined. Tiled or scrolling lookups should get the same colour however many repeats away they are, as far as the float itself allows, and Clamp should hold its edge. NaN should sample as 0, and so should infinity under Repeat and Mirror. Ordinary coordinates must keep their results.

GetPixelBilinear scales u and v by the texture size, subtracts 0.5, floors the result and casts it to int. The wrap mode is applied only afterwards, when WrapIndex receives the integer column or row. By then the damage is done, because the full distance from the origin has already gone through float arithmetic and an int conversion. Both have limits that a wrapping coordinate can exceed.

The first limit is precision. In a texture 1024 wide under Repeat, u = 65536.25 should match u = 0.25, which gives fx = 255.5, an even blend of columns 255 and 256. Today u * width_ is 67109120, where adjacent floats are 8 apart, so subtracting 0.5 changes nothing. tx becomes 0 and only column 256 contributes. The second limit is the cast. In a texture 4 wide, u = 1e9 gives about 4e9, which does not fit a 32-bit int, so the conversion is undefined behaviour. If it yields the lowest int, as it does on common hardware, Clamp returns column 0 although the sample lies far to the right. NaN and infinity reach the same cast.

I want to bring the coordinate into one period before it is scaled. Repeat has a period of 1 and Mirror has a period of 2, since a mirrored texture only repeats after a forward and a backward pass. Clamp simply limits the value to 0..1. Widening the index to a 64-bit integer would only push the overflow further out, and the lost blend weight would remain. Computing in double has the same drawback, only at larger values. With the reduction, 65536.25 becomes 0.25 exactly and gives fx = 255.5. Under Clamp, 1e9 becomes 1, so fx is 3.5 in the 4-wide texture and both columns resolve to column 3.

WrapIndex is still needed. A coordinate of 0 still gives x0 = -1, and one near 1 gives x0 + 1 equal to the width, so the neighbours cross the edge even after the reduction. Under Mirror the coordinate can also lie in the second half of its period, where WrapIndex does the reflecting. A tiny negative value can round up to the full period, but that is harmless because the period samples the same place as 0. Infinity has a sensible meaning under Clamp, namely the edge on that side, so only Repeat and Mirror map it to 0. NaN maps to 0 in all three modes.

Coordinates from 0 up to 1 pass through unchanged, and 1 itself under Repeat becomes 0, which blends the same last and first columns equally. The existing material test samples at (0.5, 0.25) and therefore keeps its value. Negative or moderately large coordinates may differ in the last bits of the blend weight. New tests should compare 65536.25 with 0.25 under Repeat in a 1024-wide texture, check 1e9 and -1e9 against the two edges under Clamp, check that Mirror agrees for coordinates 2 apart, and cover NaN and infinity.

@@ -33,6 +33,19 @@
         return m < n ? m : period - 1 - m;
     }
     return ((i % n) + n) % n;
+}
+
+// Brings a normalised coordinate into the first period of the wrap mode: 0..1 for Repeat and Clamp,
+// 0..2 for Mirror, which repeats only after a forward and a backward pass. 5.25 becomes 0.25 under
+// Repeat, 1.25 under Mirror and 1 under Clamp. A tiny negative value may round up to the period
+// itself, which samples the same place as 0.
+float WrapCoordinate(float v, WrapMode mode) {
+    if (std::isnan(v)) return 0.0f;
+    // Infinity still has a nearest edge here, but no position within a repeating pattern.
+    if (mode == WrapMode::Clamp) return std::clamp(v, 0.0f, 1.0f);
+    if (std::isinf(v)) return 0.0f;
+    const float period = mode == WrapMode::Mirror ? 2.0f : 1.0f;
+    return v - period * std::floor(v / period);
 }
 
 } // namespace
@@ -126,6 +139,10 @@
 
 Color Texture::GetPixelBilinear(float u, float v) const {
     if (width_ == 0 || height_ == 0) return Color(0, 0, 0, 0);
+    // Reduced before scaling: a far coordinate times the size would lose the fraction that the blend
+    // needs, and further out it would no longer fit an int.
+    u = WrapCoordinate(u, wrap_);
+    v = WrapCoordinate(v, wrap_);
     // Pixel centres lie at half steps, hence the 0.5. In a texture 4 wide, u = 0.5 gives 1.5, an
     // even blend of columns 1 and 2; u = 0 gives -0.5, which mixes columns -1 and 0.
     float fx = u * width_ - 0.5f, fy = v * height_ - 0.5f;
@@ -133,7 +150,8 @@
     // negative.
     int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
     float tx = fx - x0, ty = fy - y0;
-    // Wrapping comes first; otherwise GetPixel would clamp outside indices whatever the wrap mode.
+    // The indices need wrapping as well: x0 can be -1 and x0 + 1 can lie past the last column, and
+    // GetPixel would clamp both whatever the wrap mode. Under Mirror this also does the reflecting.
     auto at = [&](int x, int y) { return GetPixel(WrapIndex(x, width_, wrap_), WrapIndex(y, height_, wrap_)); };
     Color a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
     auto mix = [](const Color& p, const Color& q, float t) {
